Read marks go wrong when a scenario has several zones with the same name, or a zone whose name is empty. Loading saved marks puts the marks of a later namesake over those of the first one, and the later zone gets none. A saved position inside such a later zone, or inside a zone with an empty name that does not start at id 0, comes back as a different mark. With an unchanged scenario, marks and newly saved positions should come back exactly as they were. The stored format must stay as it is, because existing saves have to load.

The saved form identifies a zone by its name alone, and nothing in this code makes sure that a name is unique or non-empty. The lookup in findZone walks the zones in order and returns at the first match. For a scenario whose zone names are all different and non-empty that is enough. As soon as two zones share a name, every lookup by that name gives the first of them, and the later one can no longer be reached.

In load this damages the marks. For each saved zone the loop asks findZone for the current zone of that name and copies into it. Take a current layout of "A" at [0,40) and "A" again at [40,100), and a save made from the same layout. The first saved "A" copies its 40 bits to ids 0 to 39, which is right. The second saved "A" has 60 bits but also resolves to [0,40), so 40 of its bits are copied over ids 0 to 39. If mark 45 was read when the save was made, mark 5 is read after loading, and mark 45 gets nothing from the save.

Positions have the same weakness from the writing side. For id 45 in that layout, writePosition finds the second "A" and writes "A" with the offset 5. readPosition then resolves "A" to the zone at idLower 0 and arrives at id 5. ExecSpeed saves its current mark through this pair of functions, so a loaded game would continue with the wrong current mark.

An empty zone name fails for another reason. In the stored position an empty name means that the number after it is the id itself, and readPosition adds no idLower in that case. If a zone with an empty name covers [40,100), id 45 is written as an empty name and 5, and it is read back as id 5. The bits of such a zone have no problem of this kind, because load compares an empty name like any other name.

I want to fix this where names are matched, not where the zones are built. Refusing a repeated or empty name in reset would change the list that zones() returns, and the header promises that only an incomplete zone map is skipped. It would also cost those zones their separate handling when the scenario is rebuilt. Writing an occurrence number next to the name would be the most explicit answer, but it changes the stored format, and existing saves would no longer load.

For load, the order of the saved zones already holds the missing information. I pair the first saved zone of a name with the first current one, the second with the second, and so on. This needs one flag per current zone that says whether a saved zone has already taken it, and a small helper, claimZone, that returns the first untaken zone of the name and marks it as taken. If the save has more namesakes than the current scenario, the surplus finds no zone and is skipped, while offset still moves past its bits. Today such a surplus zone overwrites the first one, so this result changes too. In the example, the second saved "A" now goes to [40,100), and mark 45 comes back as mark 45.

For writePosition, I keep the name but count the offset from the zone to which the name will resolve when it is read. That zone is the one findZone returns, so id 45 in the second "A" is written as "A" and 45, and reading it gives 0 plus 45. The zones follow each other in ascending id order, so the first namesake never starts after the zone that holds the id, and the subtraction cannot go below zero. findZone cannot return null here either, because the zone in hand has that name. The alternative is to write such an id raw, but then it would no longer follow the zones when an earlier zone with a different name grows.

For an empty name, the loop stops and the code falls through to the raw form, which already exists for ids outside the zones. Id 45 is then written as an empty name and 45. readPosition needs no new logic, but the offset may now legitimately run past the end of the zone it resolves to. I want a comment there, so that nobody later adds a check against the zone's size.

There are limits to accept. If the first of two namesakes changes its size between saving and loading, a position in the second one shifts, because a name and one number cannot express more. Positions that were already saved with the ambiguous offset also read as they do today. For a zone whose name is unique and not empty, findZone returns the zone itself, so the written bytes are the same as before.

A test should save and load two zones named "A" with different marks in each and check both ranges. It should also load two saved "A" zones into a scenario with a single "A" and check that the first saved zone is the one that is kept. For positions, it should write and read id 45 in the repeated layout and in the layout with an empty name, and expect 45 both times. A layout with distinct names should pin the written name and offset, so that the format is seen to stay the same.

@@ -37,6 +37,20 @@
     lower = idLower->value;
     upper = idUpper->value;
     return true;
+}
+
+// The first zone of this name that no earlier call has returned, or null when none is left. claimed
+// holds one flag per zone. Zones that share a name are thus handed out in their order.
+const CpmZone* claimZone(const std::vector<CpmZone>& zones, std::vector<bool>& claimed,
+    const std::u16string& name)
+{
+    for (size_t i = 0; i < zones.size(); ++i) {
+        if (!claimed[i] && zones[i].name == name) {
+            claimed[i] = true;
+            return &zones[i];
+        }
+    }
+    return nullptr;
 }
 
 }
@@ -104,6 +118,8 @@
     saved.read(stream, n);
     uint32_t zoneCount = ruvo::io::readUInt32(stream);
     uint32_t offset = 0;
+    // Names may repeat, so each current zone takes the bits of at most one saved zone.
+    std::vector<bool> claimed(m_zones.size(), false);
     for (uint32_t i = 0; i < zoneCount; ++i) {
         std::u16string name = ruvo::io::readWString(stream, MaxZoneNameLength);
         uint32_t size = ruvo::io::readUInt32(stream);
@@ -111,9 +127,10 @@
         // 100, offset = 90 and size = 20, n - offset = 10 < 20, so it throws.
         if (size > n || size > n - offset)
             ruvo::io::throwIOFormatException("read marks record: a zone runs past the saved marks");
-        // A saved zone with no current namesake is skipped, but offset still advances past its
-        // bits.
-        if (const CpmZone* zone = findZone(name)) {
+        // A saved zone with no current namesake left is skipped, but offset still advances past its
+        // bits. With two zones "A" on both sides, the second saved "A" goes to the second current
+        // one and leaves the first alone.
+        if (const CpmZone* zone = claimZone(m_zones, claimed, name)) {
             // A saved zone of 50 bits loaded into a current zone of 40 copies the first 40 bits;
             // offset still advances by 50.
             uint32_t copied = std::min(size, zone->size());
@@ -134,6 +151,7 @@
 const CpmZone* CpmCheckList::findZone(const std::u16string& name) const
 {
     for (const CpmZone& zone : m_zones) {
+        // Of zones that share a name this is the first; writePosition relies on that.
         if (zone.name == name)
             return &zone;
     }
@@ -145,11 +163,19 @@
     // Negative ids skip the zone search and use the raw form.
     if (id >= 0) {
         for (const CpmZone& zone : m_zones) {
-            if (zone.contains(static_cast<uint32_t>(id))) {
-                ruvo::io::writeWString(out, zone.name);
-                ruvo::io::writeUInt32(out, static_cast<uint32_t>(id) - zone.idLower);
-                return;
-            }
+            if (!zone.contains(static_cast<uint32_t>(id)))
+                continue;
+            // An empty name stands for the raw form, so readPosition would take an offset written
+            // with it for the id. An id in a zone with an empty name is therefore written raw.
+            if (zone.name.empty())
+                break;
+            // readPosition resolves a name to the first zone that has it, so the offset counts from
+            // there. With "A" at [0,40) and again at [40,100), id 45 is written as "A" and 45.
+            // The lookup always succeeds because zone itself has the name.
+            const CpmZone* first = findZone(zone.name);
+            ruvo::io::writeWString(out, first->name);
+            ruvo::io::writeUInt32(out, static_cast<uint32_t>(id) - first->idLower);
+            return;
         }
     }
     ruvo::io::writeUInt32(out, 0);
@@ -162,12 +188,15 @@
 {
     std::u16string name = ruvo::io::readWString(in, MaxZoneNameLength);
     uint32_t offset = ruvo::io::readUInt32(in);
+    // With an empty name the number is the id itself.
     uint32_t id = offset;
     if (!name.empty()) {
         const CpmZone* zone = findZone(name);
         if (!zone)
             return -1;
-        // A zone now at idLower 40 with a saved offset of 5 gives id 45.
+        // A zone now at idLower 40 with a saved offset of 5 gives id 45. The offset is not checked
+        // against the zone's size: for an id in a later zone of the same name it runs past the end
+        // of this one.
         id = zone->idLower + offset;
         if (id < offset) // wrapped past 2^32
             return -1;
